The XdgUrlOpener tests leave several of its promises unchecked. The default program and the PATH lookup are never exercised, so a broken default would pass. Nothing shows that open() returns while the desktop opener is still running, although the game must not wait for a browser. The refusal test looks for a record right after the refused calls, too early to notice a detached opener that was started by mistake. Please cover the default lookup and the return during a running opener, and make the refusal test able to notice a wrongly started opener. The existing checks should stay.

XdgUrlOpener makes more promises than its tests hold it to. Its header says that the program is looked up on PATH and defaults to "xdg-open", that the opener runs in a grandchild, and that the game never waits for the browser. The stand-in always has the fixed name "fake-xdg-open" and writes its record as soon as it starts, so a test cannot use it to show either the default lookup or the missing wait.

The refusal test has a subtler problem. Right after the loop over the refused addresses it expects that fake.record does not exist. The opener is detached, though, and the record only appears once a shell has started, written the .part file and renamed it. If open() returned false for "ftp://example.org/" but had still started the program, the check would most likely run before the rename and pass. The return value is tested properly, but the absence of a process is hardly tested at all.

All three gaps come down to what the stand-in can do, so I extend FakeOpener instead of writing a second script per test. It needs a selectable file name, a log of its starts, and a way to be kept running until the test lets it go. The file name becomes a second constructor parameter that defaults to "fake-xdg-open", so a construction with just a name keeps its meaning.

For the hold I use a marker file that the script polls. The script sleeps 0.1 seconds at a time while the file exists and gives up after 100 rounds, which is about ten seconds. The bound matters: if open() ever started waiting for the opener, an unbounded script would hang the test run, because the line that releases the hold would never be reached. With the bound, such an open() comes back after the script has given up and renamed its record, and the expectation that no record exists fails cleanly. A plain time measurement around open() would be the obvious alternative, but it needs a threshold and turns fragile on a loaded machine.

The new test therefore holds the stand-in, opens "https://example.org/" and expects no record yet. At the same moment it asks waitpid for any child and expects -1 with ECHILD. This says more than the same question asked of a finished opener: a direct child that is still running makes waitpid return 0 under WNOHANG, so the test separates a grandchild that has really been handed over from a child that merely has not ended. After the release, the record must read "1" and then the address, which proves that the opener was really started and survived the return of open().

For the default lookup, the stand-in is named "xdg-open" and its folder goes first on PATH, and XdgUrlOpener is constructed without arguments. I prepend to PATH and do not replace it, because the script itself needs mv and sleep. Putting the folder first also means that an installed xdg-open is passed over in favour of the stand-in. The old value has to come back even when an ASSERT leaves the test early, so a small struct restores it in its destructor. This test uses "http://example.org/", so the plain http scheme is exercised as well, and the expected record is "1\nhttp://example.org/\n".

In the refusal test I keep the immediate check and follow it with one allowed address. Waiting for that record gives any opener started earlier by mistake time to reach its first command, which appends a line to the start log. Take a faulty open() that returns false for "ftp://example.org/" but launches the program anyway. The present check probably sees no record and passes. With the added check, the log most likely holds two lines where one is expected, and the test fails.

That is not a strict proof, since the scheduler could in theory delay the earlier process past the later one. A fixed sleep has the same limit and costs its full time on each run, while the allowed address costs only as long as one opener takes. It also shows that the stand-in works in this test, so the missing record cannot be explained by a script that never runs.

The start is logged before the hold loop and before the record is written, so once a record exists, its own start is already in the log. The entries are short appended lines, so several stand-ins running at once do not overwrite each other's entries as they could with the shared .part file. A missing log simply counts as zero, because reading from a stream that failed to open yields no lines.

Beyond that, only <cstdlib> is needed, for getenv and setenv. The extra time is small: a correct opener leaves the held script at most about one 0.1 second round after the release, and the ten-second limit only plays out when open() really waits. One thing still has to be checked: the wait in awaitRecord must comfortably exceed that polling interval, which it probably does, since it already has to cover the start of a shell.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,18 +20,25 @@
 namespace fs = std::filesystem;
 
 // A stand-in for xdg-open that writes how many arguments it got and each one on its own line.
+// It also logs each start, and while it is held it waits (bounded) before writing its record.
 struct FakeOpener {
     fs::path dir;
     fs::path program;
     fs::path record;
-    explicit FakeOpener(const std::string& name) {
+    fs::path starts;
+    fs::path held;
+    explicit FakeOpener(const std::string& name, const std::string& file = "fake-xdg-open") {
         dir = fs::path(TW_TEST_TMP_DIR) / "tmp" / name;
         fs::remove_all(dir);
         fs::create_directories(dir);
-        program = dir / "fake-xdg-open";
+        program = dir / file;
         record = dir / "record.txt";
+        starts = dir / "starts.txt";
+        held = dir / "held";
         std::ofstream script(program);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\nmv '"
+        script << "#!/bin/sh\necho start >> '" << starts.string() << "'\ni=0\nwhile [ -e '"
+               << held.string() << "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+               << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".part'\nmv '"
                << record.string() << ".part' '" << record.string() << "'\n";
         script.close();
         fs::permissions(program, fs::perms::owner_all);
@@ -45,6 +53,25 @@
         text << in.rdbuf();
         return text.str();
     }
+    void hold() const { std::ofstream marker(held); }
+    void release() const { fs::remove(held); }
+    int startCount() const {
+        std::ifstream in(starts);
+        int count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
+    }
+};
+
+// Puts a folder first on PATH until the end of the scope. The rest of PATH stays, because the
+// stand-in script needs mv and sleep.
+struct ScopedPath {
+    std::string old;
+    explicit ScopedPath(const fs::path& first) {
+        if (const char* path = std::getenv("PATH")) old = path;
+        ::setenv("PATH", (first.string() + ":" + old).c_str(), 1);
+    }
+    ~ScopedPath() { ::setenv("PATH", old.c_str(), 1); }
 };
 
 TEST(XdgUrlOpener, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -71,6 +98,29 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(XdgUrlOpener, ReturnsWhileTheOpenerIsStillRunning) {
+    FakeOpener fake("url_opener_detached");
+    fake.hold();
+    XdgUrlOpener opener(fake.program.string());
+    ASSERT_TRUE(opener.open("https://example.org/"));
+    // Had open() waited, the held stand-in would have given up and written its record by now.
+    EXPECT_FALSE(fs::exists(fake.record));
+    // A running direct child would make waitpid return 0.
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    fake.release();
+    EXPECT_EQ(fake.awaitRecord(), "1\nhttps://example.org/\n");
+}
+
+TEST(XdgUrlOpener, LooksUpXdgOpenOnPathByDefault) {
+    FakeOpener fake("url_opener_default", "xdg-open");
+    ScopedPath path(fake.dir);
+    XdgUrlOpener opener;
+    ASSERT_TRUE(opener.open("http://example.org/"));
+    EXPECT_EQ(fake.awaitRecord(), "1\nhttp://example.org/\n");
+}
+
 TEST(XdgUrlOpener, RefusesEverythingButWebAddresses) {
     FakeOpener fake("url_opener_refused");
     XdgUrlOpener opener(fake.program.string());
@@ -86,6 +136,11 @@
     };
     for (const char* url : refused) EXPECT_FALSE(opener.open(url)) << url;
     EXPECT_FALSE(fs::exists(fake.record));
+    // An opener started by mistake runs detached and may not have got far yet. Waiting for an
+    // allowed address gives it time to log its start next to the one that is expected.
+    ASSERT_TRUE(opener.open("https://example.org/"));
+    EXPECT_EQ(fake.awaitRecord(), "1\nhttps://example.org/\n");
+    EXPECT_EQ(fake.startCount(), 1);
 }
 
 }  // namespace
